The joined command line is stored in the profile and handed to a running editor, yet its tests mostly check that joining and splitting undo each other. If both drifted to a new notation together, the tests would still pass while saved lines broke. We want the written form of an argument pinned, escapes inside quotes checked when splitting, and short mixes of blanks, quotes and backslashes covered systematically. Lines kept as one text should also be checked through to the resulting request. Failures in the switch and parsing tables should stay readable even when joining is faulty.

The command line exists in two forms: a list of arguments, and one text that goes into the profile under "CmdLine" or over to an editor that is already running. JoinCommandLine writes that text and SplitCommandLine reads it. Since the text outlives the process that wrote it, its notation is a stored format, and the tests should treat it as one.

The round-trip test does not do that. Its assertion is `EXPECT_EQ(SplitCommandLine(text), arguments) << text`, which only says that the two functions agree with each other. It says nothing about what `text` contains, so a change made to both functions at once passes unnoticed.

Take the argument `Quick Start.pmr`. The header's rule gives the text `"Quick Start.pmr"`, with double quotes around it. Suppose a later change writes `Quick%20Start.pmr` and teaches the splitter to decode it. The round-trip assertion still compares `Quick Start.pmr` with `Quick Start.pmr` and passes, although an older profile may now be misread. A table of exact texts fails at once in that situation, because it expects the quoted form.

So I want a table that pairs one argument with its written form. The header states the rule precisely: an argument that is empty or holds white space or a double quote goes into double quotes, with a backslash in front of each double quote and backslash inside, and outside double quotes a backslash stands for itself. Each row follows from that. `C:\dir\x.pmr` stays bare with single backslashes, while `C:\My Files\` becomes `"C:\\My Files\\"`. The empty argument becomes `""`.

I keep this table to one argument per row on purpose. The header does not say what JoinCommandLine puts between two arguments. It is probably a single blank, but a test should not turn my guess into a requirement. Lists of several arguments are still checked by reading them back, which works with any separator that the splitter understands.

The next gap is coverage of the escapes. Hand-picked round-trip rows find the mistakes that somebody thought of, whereas quoting faults usually come from odd combinations, such as a backslash just before the closing quote. Four characters are enough to exercise the rule: an ordinary letter, a blank, a double quote and a backslash. I can therefore build all arguments of up to four of these characters, which makes 1 + 4 + 16 + 64 + 256 = 341 arguments including the empty one.

Random strings would be the other option, but they can miss a case on one run and hit it on the next. The full set is small, fixed and repeatable. I assert its size, so that a slip in the generating loop cannot quietly shrink the coverage. The loop extends each shorter argument by each character in turn and stops at the first argument that already has four characters.

Each of these arguments is tried alone and also between `first` and `last`. The neighbours matter. Consider an argument made of a blank followed by a backslash. Its correct text is `" \\"`. If the backslash were not doubled, the text would be `" \"`, the splitter would take the final quote as plain text, and everything behind it would run into the same argument. With `last` behind it, the comparison shows both the damaged argument and the lost one.

Splitting also deserves hand-written input, because a reader checked only against its own writer can hide a shared mistake. Next to the unclosed-quote case I add a line with escaped quotes and doubled backslashes inside quotes. I also add `dir\"b c.pmr"`, where the backslash stands outside the quotes. By the header's rule it stands for itself there, so the quote behind it opens normally and the result is the single argument `dir\b c.pmr`. Many shells would read that differently, so the case is worth fixing in a test. A line of blanks gives no argument, whereas `""` between two names gives an empty one.

I leave two inputs alone. One is a backslash inside quotes before an ordinary letter, which JoinCommandLine does not write because it doubles each backslash there. The other is a lone quote at the very end of a line. The header settles neither, and a test that states an answer would be inventing behaviour.

The two halves also need to meet. An editor that gets its line as one text probably splits it and then parses the result, so I add a small table that goes from text to CommandLineRequest. The text `"Quick Start.pmr" /Lesson "/Page=\"Cover\""` keeps the quotes around Cover after splitting, while `/Page="Cover"` loses them. With the program folder `/opt/pm`, both must give the page `Cover` and the path `/opt/pm/Lessons/Quick Start.pmr`, because the page switch accepts a name either bare or in double quotes. A quoted `"My /Lesson.pmr"` must remain a file name and set no switch. A text that holds just `""` opens nothing, so NewDrawing is true.

The last point concerns failure messages. In the switch table, each assertion appends `JoinCommandLine(c.arguments)`, and the parsing table stores the same call in `line`. The comment at the top admits that a fault in joining can garble the messages of other failures. The new tests make a joining fault more likely to be noticed, and at that moment I want the other tables to report clearly and independently.

GoogleTest already has what I need. `testing::PrintToString` prints a vector element by element with each string in quotes, so `a.pmr` and `-Lesson` appear as two separate elements whatever the joiner does. A helper of my own would only duplicate that. In the switch loop I compute the description once as `listed`, and in the parsing loop `line` simply gets a different source. The comparisons and expected values there are untouched. The round-trip test still reports the joined text, because that text is exactly what matters when it fails. The comment at the top has to describe the new arrangement, since its warning no longer holds.

The new tables use `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. Raw string literals keep the rows with many quotes and backslashes legible, while the tab and newline rows keep ordinary escapes. No program code changes, so the editor behaves as before.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace penmoor {
 namespace {
 
 // Feeds tables of arguments to the command line functions and compares what comes back. Switch
 // lookup is tried with and without cutting, ParseCommandLine with a fixed program folder, and
-// joining and splitting against each other before splitting alone gets hand-written lines.
-// JoinCommandLine also writes the messages of the first tables, so a fault in it can garble those
-// of other failures.
+// joining and splitting against each other; the joined text and the reading of hand-written lines
+// are also held to their exact form. The switch and parse tables name their arguments through
+// PrintToString, so a fault in JoinCommandLine cannot garble their messages.
 struct SwitchCase {
   CommandArguments arguments;
   // Given without the leading slash or dash; case counts, so /lesson is no match for Lesson.
@@ -41,11 +45,12 @@
     // A copy, because the function works on the list it is given and the original is still needed
     // for comparison.
     CommandArguments looked = c.arguments;
-    EXPECT_EQ(FindCommandSwitch(looked, c.name, false), c.found) << JoinCommandLine(c.arguments);
-    EXPECT_EQ(looked, c.arguments) << "looking without cut changed " << JoinCommandLine(c.arguments);
+    const std::string listed = testing::PrintToString(c.arguments);
+    EXPECT_EQ(FindCommandSwitch(looked, c.name, false), c.found) << listed;
+    EXPECT_EQ(looked, c.arguments) << "looking without cut changed " << listed;
     CommandArguments cut = c.arguments;
-    EXPECT_EQ(FindCommandSwitch(cut, c.name, true), c.found) << JoinCommandLine(c.arguments);
-    EXPECT_EQ(cut, c.afterCut) << JoinCommandLine(c.arguments);
+    EXPECT_EQ(FindCommandSwitch(cut, c.name, true), c.found) << listed;
+    EXPECT_EQ(cut, c.afterCut) << listed;
   }
 }
 
@@ -87,7 +92,7 @@
   };
   for (const ParseCase& c : cases) {
     CommandLineRequest request = ParseCommandLine(c.arguments, "/opt/pm");
-    std::string line = JoinCommandLine(c.arguments);
+    std::string line = testing::PrintToString(c.arguments);
     EXPECT_EQ(request.clipArt, c.clipArt) << line;
     EXPECT_EQ(request.lesson, c.lesson) << line;
     EXPECT_EQ(request.pageName, c.pageName) << line;
@@ -110,6 +115,36 @@
   std::string fits = std::string(29, 'a') + "\xC3\xA9" + "zz";
   request = ParseCommandLine({"/Page=\"" + fits + "\""}, "/opt/pm");
   EXPECT_EQ(request.pageName, std::string(29, 'a') + "\xC3\xA9");
+}
+
+struct TextCase {
+  const char* text;
+  bool lesson;
+  std::optional<std::string> pageName;
+  std::vector<std::string> paths;
+};
+
+// The way of a line that comes as one text: split first, then parsed.
+TEST(CommandLineTest, ALineKeptAsOneTextParsesLikeItsArguments) {
+  const TextCase cases[] = {
+      // The page name keeps its quotes through the split here and loses them in the next row.
+      {R"("Quick Start.pmr" /Lesson "/Page=\"Cover\"")",
+       true, "Cover", {"/opt/pm/Lessons/Quick Start.pmr"}},
+      {R"("Quick Start.pmr" /Lesson /Page="Cover")",
+       true, "Cover", {"/opt/pm/Lessons/Quick Start.pmr"}},
+      {R"(a.pmr /Page="My Cover")", false, "My Cover", {"a.pmr"}},
+      // Quotes do not hide a switch, but a switch within a quoted name is part of the name.
+      {R"("/Lesson" x.pmr)", true, std::nullopt, {"/opt/pm/Lessons/x.pmr"}},
+      {R"("My /Lesson.pmr")", false, std::nullopt, {"My /Lesson.pmr"}},
+      {R"("")", false, std::nullopt, {}},
+  };
+  for (const TextCase& c : cases) {
+    CommandLineRequest request = ParseCommandLine(SplitCommandLine(c.text), "/opt/pm");
+    EXPECT_EQ(request.lesson, c.lesson) << c.text;
+    EXPECT_EQ(request.pageName, c.pageName) << c.text;
+    EXPECT_EQ(request.paths, c.paths) << c.text;
+    EXPECT_EQ(request.NewDrawing(), c.paths.empty()) << c.text;
+  }
 }
 
 // An empty argument must survive too: a list holding one empty string may not come back as an
@@ -131,6 +166,43 @@
   }
 }
 
+// All arguments of up to four characters out of a letter, a blank, a double quote and a backslash.
+TEST(CommandLineTest, JoinAndSplitRoundTripEveryShortMix) {
+  std::vector<std::string> arguments = {""};
+  for (size_t next = 0; arguments[next].size() < 4; ++next) {
+    for (char c : std::string("a \"\\")) arguments.push_back(arguments[next] + c);
+  }
+  ASSERT_EQ(arguments.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+  for (const std::string& argument : arguments) {
+    // The neighbours show a quote that runs on past its own argument.
+    for (const CommandArguments& list :
+         {CommandArguments{argument}, CommandArguments{"first", argument, "last"}}) {
+      std::string text = JoinCommandLine(list);
+      EXPECT_EQ(SplitCommandLine(text), list) << text;
+    }
+  }
+}
+
+// The text is stored in the profile, so its form counts and not only that it can be read back.
+TEST(CommandLineTest, JoinQuotesAnArgumentOnlyWhereNeeded) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.pmr", "a.pmr"},
+      {"日本.pmr", "日本.pmr"},
+      // Outside quotes a backslash stays single.
+      {R"(C:\dir\x.pmr)", R"(C:\dir\x.pmr)"},
+      {"", R"("")"},
+      {"Quick Start.pmr", R"("Quick Start.pmr")"},
+      {"tab\there", "\"tab\there\""},
+      {"new\nline", "\"new\nline\""},
+      {R"(/Page="Cover")", R"("/Page=\"Cover\"")"},
+      {R"(C:\My Files\)", R"("C:\\My Files\\")"},
+      {R"(\")", R"("\\\"")"},
+  };
+  for (const auto& [argument, text] : cases) {
+    EXPECT_EQ(JoinCommandLine(CommandArguments{argument}), text) << argument;
+  }
+}
+
 TEST(CommandLineTest, SplitReadsHandWrittenLines) {
   EXPECT_EQ(SplitCommandLine("  a.pmr\t \"b c.pmr\"  "), (CommandArguments{"a.pmr", "b c.pmr"}));
   // A backslash before an ordinary letter is kept as it stands.
@@ -140,6 +212,14 @@
   EXPECT_EQ(SplitCommandLine("/Page=\"My Cover\" x"), (CommandArguments{"/Page=My Cover", "x"}));
   // A quote that is never closed runs to the end of the line.
   EXPECT_EQ(SplitCommandLine("\"unclosed rest"), (CommandArguments{"unclosed rest"}));
+  // Inside quotes a backslash makes the quote or backslash behind it plain text.
+  EXPECT_EQ(SplitCommandLine("\"say \\\"hi\\\"\" \"C:\\\\My Files\\\\\" x"),
+            (CommandArguments{"say \"hi\"", "C:\\My Files\\", "x"}));
+  // Outside them it stands for itself even before a quote, which then opens as usual.
+  EXPECT_EQ(SplitCommandLine("dir\\\"b c.pmr\""), (CommandArguments{"dir\\b c.pmr"}));
+  // A pair of quotes stands for an empty argument; blanks alone make none.
+  EXPECT_EQ(SplitCommandLine("a \"\" b"), (CommandArguments{"a", "", "b"}));
+  EXPECT_EQ(SplitCommandLine(" \t "), CommandArguments{});
   EXPECT_EQ(SplitCommandLine(""), CommandArguments{});
 }
 
